The grouped paths view lets a subclass choose its own header height, row height, spacings and button size, but these tests work out button positions from the default numbers and set up the plain view. A subclass whose layout, hit testing or scroll area height ignored its own numbers would go unnoticed. Please cover a view with different numbers: its rectangles, its hit testing, its clicks and the height it takes in a scroll area. The fixture's button positions should follow whichever view is under test. The existing checks must stay as they are.

The fixture's `SetUp` builds a plain `VTRLGroupedPathsView`, and `buttonsOf` computes positions from a default-constructed `Metrics`. The comment there admits the limit: the positions match the drawn buttons only while the view also uses the default metrics. So a test that put a differently sized view into the fixture would click in the wrong places.

That matters because the view class documents its numbers as changeable. Header height, path height, group spacing, path spacing and button size are each a virtual function, and `metrics()` answers the resulting set. Nothing in the fixture exercises that route today, since `SetUp` has no way to take another view.

The failure worth catching is a quiet one. The static layout functions take a `Metrics` argument, while the member functions have to supply one. If a member such as `requiredHeight()` or the hit test behind a mouse press supplied a default `Metrics` instead of the view's own, a plain view would behave identically. A view with its own numbers tells the two apart.

I start with a set of numbers that differ from the defaults in every field: header 30, path height 34, group spacing 10, path spacing 6 and buttons of 24 by 24. Changing each field matters, because a field left at its default could be ignored without any check failing. `largeMetrics()` returns the set, and `LargeView` overrides the five virtuals from it, so the static tests and the widget tests share one source of numbers.

I considered a subclass that takes an arbitrary `Metrics` in its constructor. It would be more flexible, but one alternative set is all these checks need, and a fixed set lets me write the expected rectangles as plain literals. I keep the buttons square, because the layout is described in terms of a square and I don't want to pin behaviour for shapes it does not promise.

For the fixture, I move the geometry, data source and delegate setup into `useView()`, which `SetUp` calls with the plain view. A test can then call it again with a `LargeView`. It deletes the view it replaces, so the window never holds two overlapping children. It has to run before `show()`, because a child made after its parent is shown stays hidden until it is shown itself; the comment says so.

A separate fixture derived from this one would also work, but it would duplicate the wiring or need a virtual factory called from `SetUp`. Replacing the view inside a test has a further benefit: the test can ask for a button position with the default numbers first, then switch views and click that old position.

`buttonsOf` takes its numbers from `m_view->metrics()`. For the plain view this should give the same default set, so the positions the existing tests click on stay where they are. The comment about default metrics becomes false at that point, so it is rewritten to say that the position follows the view.

There is a trap in that choice. If `metrics()` ignored the overrides, the helper and the view could agree on the wrong numbers and every click would still land. So the new widget test states two rectangles literally before it clicks. In a view 320 wide a row ends at x 316, and the second row of group 0 starts at y 30 + 40 = 70, so its reveal button must be `QRectF(293, 71, 22, 22)`. With default numbers the helper gives `QRectF(297, 49, 18, 18)`, which fails that check.

Take the static layout for two, zero and one paths at width 300. A row is 34 + 6 = 40 high, so the first group is 30 + 80 = 110 high. The next one starts at 120 and is just its header, and the third starts at 160 and ends at 230. For the row at y 70, the button squares of 24 inset by 1 give a reveal button at x 273 and a delete button at x 249, both 22 square. The text then runs from 47 to 245, which is 198 wide.

For hit testing I want points that the two sets of numbers judge differently. The point (285, 82) lies in the reveal button of the second row with the large numbers, while with the defaults it falls between y 76, where the first group ends, and y 92, where the next begins. Conversely, (285, 57) is a reveal button with the defaults, but with the large numbers it lies in the first row, below buttons that end at y 53. One hit and one miss of this kind catch a hit test stuck on either set.

The widget test repeats the idea with real mouse events. The default position of the second row's reveal button is (306, 58), and clicking there in the large view must reveal nothing. Clicking (304, 82), where the button really is, must reveal the second path of group 0. A press on the delete button of group 1 checks the tracked target as well, and the release checks that the delegate is given that group.

`reload()` in a scroll area is the remaining place where the numbers count. The fixture's groups need 110 + 10 + 70 = 190 with the large numbers and 140 with the defaults. I make the area 150 high, so its viewport is too short to decide the height. A view that used the defaults would end up at no more than 150, and the check for 190 would fail. The data source is set before the reload, and the area is a local, so its document is destroyed before the fixture's source.

I leave out pixel checks for the large view. The points to sample on the button icons would depend on how the drawings scale to 22 by 22, which the layout numbers do not settle, and a wrong guess would make a fragile test. I also make no claim about `pathsHeightOfGroup()` for these numbers, because whether it counts the path spacing is a separate question from the layout. What remains is pinned by literal numbers that follow from the documented layout rules.

@@ -78,6 +78,30 @@
     QList<VTRLPathGroupPtr> groups;
     QList<VTRLPathPtr> revealed;
     QList<std::pair<VTRLPathPtr, VTRLPathGroupPtr>> deleted;
+};
+
+// Layout numbers that all differ from the defaults, so that one left at its default shows.
+Metrics largeMetrics()
+{
+    Metrics metrics;
+    metrics.headerHeight = 30;
+    metrics.pathHeight = 34;
+    metrics.groupSpacing = 10;
+    metrics.pathSpacing = 6;
+    metrics.buttonSize = QSizeF(24, 24);
+    return metrics;
+}
+
+// A view that changes its layout the way subclasses do, through the virtuals.
+class LargeView : public VTRLGroupedPathsView
+{
+public:
+    explicit LargeView(QWidget* parent = nullptr) : VTRLGroupedPathsView(parent) {}
+    qreal headerHeight() const override { return largeMetrics().headerHeight; }
+    qreal pathHeight() const override { return largeMetrics().pathHeight; }
+    qreal groupSpacing() const override { return largeMetrics().groupSpacing; }
+    qreal pathSpacing() const override { return largeMetrics().pathSpacing; }
+    QSizeF buttonSize() const override { return largeMetrics().buttonSize; }
 };
 
 class GroupedPathsViewTest : public ::testing::Test
@@ -98,12 +122,20 @@
             groupOf(QStringLiteral("Caches"),
                     {QStringLiteral("/Users/ann/Library/Caches/com.example.editor")})};
         m_window.resize(320, 300);
-        m_view = new VTRLGroupedPathsView(&m_window);
+        useView(new VTRLGroupedPathsView(&m_window));
+    }
+    void TearDown() override { platform::Bundle::setMainBundlePath({}); }
+
+    // Makes a child of m_window the view under test, in place of the one before. Call it before
+    // show(): a child that is added to a shown window stays hidden.
+    void useView(VTRLGroupedPathsView* view)
+    {
+        delete m_view;
+        m_view = view;
         m_view->setGeometry(0, 0, 320, 300);
         m_view->setDataSource(&m_source);
         m_view->setDelegate(&m_source);
     }
-    void TearDown() override { platform::Bundle::setMainBundlePath({}); }
 
     void show()
     {
@@ -114,10 +146,10 @@
     // The buttons of a row, and the centre of one of them, in the view.
     VTRLGroupedPathsView::ButtonRects buttonsOf(int group, int row) const
     {
-        // The position comes from the view's own static layout functions with default Metrics, so
-        // it matches the drawn buttons only while the view uses the default metrics as well. The
-        // group's top from groupRects is the starting y that contentRects needs.
-        const Metrics metrics;
+        // The position comes from the view's own static layout functions and its own metrics, so it
+        // follows a view that changes them. The group's top from groupRects is the starting y that
+        // contentRects needs.
+        const Metrics metrics = m_view->metrics();
         const auto groups = VTRLGroupedPathsView::groupRects(metrics, m_view->width(), counts());
         const auto content =
             VTRLGroupedPathsView::contentRects(metrics, m_view->width(), counts()[group], groups[group].y());
@@ -200,6 +232,21 @@
     // row of 28 gives y = 20 + (28 - 15) / 2 = 26.5.
     EXPECT_EQ(VTRLGroupedPathsView::textRect(row, buttons, 15), QRectF(35, 26.5, 218, 15))
         << "4 after the icon to 4 before the buttons, centred across";
+
+    // The larger numbers: a row is 34 + 6 = 40 high, so two rows make 30 + 2 × 40 = 110. The groups
+    // are 10 apart and start at 0, 120 and 160; the last one ends at 160 + 30 + 40 = 230.
+    const Metrics large = largeMetrics();
+    const QList<qsizetype> largeCounts = {2, 0, 1};
+    EXPECT_EQ(VTRLGroupedPathsView::contentRects(large, 300, 2, 0),
+              (QList<QRectF>{QRectF(0, 0, 300, 30), QRectF(4, 30, 292, 40), QRectF(4, 70, 292, 40)}));
+    EXPECT_EQ(VTRLGroupedPathsView::groupRects(large, 300, largeCounts),
+              (QList<QRectF>{QRectF(4, 0, 292, 110), QRectF(4, 120, 292, 30), QRectF(4, 160, 292, 70)}));
+    EXPECT_EQ(VTRLGroupedPathsView::requiredHeight(large, largeCounts), 230);
+    const QRectF largeRow(4, 70, 292, 40);
+    const auto largeButtons = VTRLGroupedPathsView::buttonRects(large, largeRow);
+    EXPECT_EQ(largeButtons.reveal, QRectF(273, 71, 22, 22));
+    EXPECT_EQ(largeButtons.remove, QRectF(249, 71, 22, 22));
+    EXPECT_EQ(VTRLGroupedPathsView::textRect(largeRow, largeButtons, 15), QRectF(47, 82.5, 198, 15));
 }
 
 TEST(GroupedPathsLayout, HitTestingAndButtonColours)
@@ -229,6 +276,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VTRLGroupedPathsView::targetAt(metrics, 300, counts, c.point), c.target);
+    }
+
+    // With the larger numbers the second row of group 0 covers y 70 to 110 and the row of group 2
+    // 190 to 230. The point (285, 57), a reveal button above, is now in the first row, below its
+    // buttons, which end at 53.
+    const Case largeCases[] = {
+        {"large, reveal of the second row", QPointF(285, 82), {0, 1, VTRLEventTarget::kReveal, true}},
+        {"large, delete in the last group", QPointF(260, 200), {2, 0, VTRLEventTarget::kDelete, true}},
+        {"large, below the first row's buttons", QPointF(285, 57), {}},
+        {"large, between groups", QPointF(285, 115), {}},
+    };
+    for (const Case& c : largeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VTRLGroupedPathsView::targetAt(largeMetrics(), 300, counts, c.point), c.target);
     }
 
     using Whites = std::pair<qreal, qreal>; // reveal, delete
@@ -362,6 +423,46 @@
     m_view->repaint();
 }
 
+TEST_F(GroupedPathsViewTest, ASubclassWithOtherMetricsIsMeasuredAndClickedByThem)
+{
+    // Where the second row's reveal button is with the default metrics.
+    const QPoint usual = button(0, 1, true);
+    useView(new LargeView(&m_window));
+    show();
+    EXPECT_EQ(m_view->requiredHeight(), 110 + 10 + 70);
+    // Written out, because button() trusts the metrics that the view answers.
+    EXPECT_EQ(buttonsOf(0, 1).reveal, QRectF(293, 71, 22, 22));
+    EXPECT_EQ(buttonsOf(1, 0).remove, QRectF(269, 151, 22, 22));
+
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, usual);
+    EXPECT_TRUE(m_source.revealed.isEmpty()) << "no button there with the larger metrics";
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, button(0, 1, true));
+    ASSERT_EQ(m_source.revealed.size(), 1);
+    EXPECT_EQ(m_source.revealed[0], m_source.groups[0]->paths()[1]);
+
+    QTest::mousePress(m_view, Qt::LeftButton, {}, button(1, 0, false));
+    EXPECT_EQ(m_view->eventTarget(), (VTRLEventTarget{1, 0, VTRLEventTarget::kDelete, true}));
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, button(1, 0, false));
+    ASSERT_EQ(m_source.deleted.size(), 1);
+    EXPECT_EQ(m_source.deleted[0].second, m_source.groups[1]);
+}
+
+TEST_F(GroupedPathsViewTest, ReloadInAScrollAreaTakesTheHeightOfTheSubclassMetrics)
+{
+    QScrollArea area;
+    area.resize(300, 150);
+    auto* document = new LargeView;
+    document->resize(280, 10);
+    area.setWidget(document);
+    area.show();
+    ASSERT_TRUE(waitUntilExposed(&area));
+    document->setDataSource(&m_source);
+    document->reload();
+    // The default metrics would need 140, less than the 190 of the larger ones.
+    EXPECT_EQ(document->height(), 190);
+    EXPECT_LT(area.viewport()->height(), 190) << "the groups decide the height, not the viewport";
+}
+
 TEST_F(GroupedPathsViewTest, LookupsOfPathsAndGroups)
 {
     const VTRLPathPtr second = m_source.groups[0]->paths()[1];
